funcCompSeek and funcDecompSeek carry the same seek logic, copied for two descriptor types, so a later correction to one can easily miss the other. Keep that logic in a single place, with the signatures, return values and position updates of both functions unchanged.

funcCompSeek and funcDecompSeek have identical bodies. Each tests desc->handle against -1, calls fileSeek for a file, stores the result in desc->position when it is not negative, and otherwise passes position and memSize to memorySeek. Only the descriptor type differs. The rule that a failed file seek leaves position alone is therefore written twice, while the comment that explains it stands only above funcCompSeek. Someone who changes one function gets no hint that the other needs the same change.

I want one internal helper, streamSeek, that takes the handle, a reference to position, the memory size, the offset and the origin. A template over the descriptor type would also work, but the logic needs only three fields, and ImgCompDesc and ImgDecompDesc declare them with the same types: int32_t handle, uint32_t position and int32_t memSize. Plain parameters say exactly what a seek touches, and memorySeek is already handed position and memSize in this way. Because position is a non-const uint32_t reference, passing memSize in its place would not compile. The helper belongs in the unnamed namespace, and the comment about handle -1 and the position update moves there with the logic.

Take a file descriptor with position 10. If fileSeek returns 40, both functions set position to 40 and return 40 today. If it returns -1, position stays 10 and the result is -1. Through streamSeek the same comparison runs on the same field by reference, so both outcomes are identical. With handle -1, the call still goes straight to memorySeek with the same arguments, and its result is returned as it is.

The public signatures stay as they are, so the format readers and writers that call these functions need no change. Existing tests already expect funcCompSeek(&desc, 4, 0) to give 4. A useful test would run the same successful and failing seeks through both descriptor types and compare the return value and position each time.

@@ -65,17 +65,21 @@
   return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
+// Seek shared by both descriptor types. Handle -1 selects the memory block. For a file, position
+// is updated to the new descriptor offset only when the seek succeeds.
+int64_t streamSeek(int handle, uint32_t& position, int32_t memSize, int64_t offset, int origin) {
+  if (handle != -1) {
+    const int64_t r = fileSeek(handle, offset, origin);
+    if (r >= 0) position = static_cast<uint32_t>(r);
+    return r;
+  }
+  return memorySeek(position, memSize, offset, origin);
+}
+
 }  // namespace
 
-// Handle -1 selects the memory block. For a file, desc->position is updated to the new descriptor
-// offset only when the seek succeeds.
 int64_t funcCompSeek(ImgCompDesc* desc, int64_t offset, int origin) {
-  if (desc->handle != -1) {
-    const int64_t r = fileSeek(desc->handle, offset, origin);
-    if (r >= 0) desc->position = static_cast<uint32_t>(r);
-    return r;
-  }
-  return memorySeek(desc->position, desc->memSize, offset, origin);
+  return streamSeek(desc->handle, desc->position, desc->memSize, offset, origin);
 }
 
 int64_t funcCompWrite(ImgCompDesc* desc, const void* bytes, size_t count) {
@@ -93,12 +97,7 @@
 }
 
 int64_t funcDecompSeek(ImgDecompDesc* desc, int64_t offset, int origin) {
-  if (desc->handle != -1) {
-    const int64_t r = fileSeek(desc->handle, offset, origin);
-    if (r >= 0) desc->position = static_cast<uint32_t>(r);
-    return r;
-  }
-  return memorySeek(desc->position, desc->memSize, offset, origin);
+  return streamSeek(desc->handle, desc->position, desc->memSize, offset, origin);
 }
 
 // A file read moves the descriptor offset, so position follows it. A memory read only copies, and
